The store benchmarks time writing a 10,000-bar series and replacing 500 drawings, but not reading either back. Two other everyday operations have no figure: merging refreshed bars into a long unified series, and saving a single drawing on a full chart. Please cover all four.

The figures must also be trustworthy. Today a failed setup write is ignored, so a benchmark can time a store that lacks its data, and a failed timed call does not end the loop. Any failed store call should end that benchmark with its error text, and a short read-back should count as a failure. Existing benchmark names and workloads stay.

The benchmarks for series and drawings look at one direction only. `BM_UpsertCandles10kNewSeries` and `BM_UpsertCandles10kOverwrite` write 10,000 bars, and `BM_ReplaceDrawings500` writes 500 drawings. Opening a chart goes the other way, because it needs the stored bars and drawings back, and a slowdown in `load_candles` or `list_drawings` would show up in none of these figures. The store also offers `merge_unified_candles`, which folds fresh bars into a stored series and answers the whole series, and `upsert_drawing`, which saves one record. Neither has a figure.

Before I add read benchmarks, I have to deal with how failures are treated, because reads depend on their setup far more than writes do. The setup calls are cast to `void`: the first `upsert_candles` in the overwrite benchmark, the catalogue write in the three instrument benchmarks, and the `"ONLINE"` write inside the paused section. If one of them fails, nothing in the benchmark notices.

Take the query `600` in `BM_SearchInstruments30k`, and suppose the catalogue write returns an error. Under the present lines the error is dropped and the loop starts. `search_instruments` then most likely succeeds with an empty list, since finding no match is not a database failure. The output is a very good time under the label `600`, and it measures an empty table. Under the new lines the benchmark is marked as failed with the store's error text and returns before the loop, so no time is given.

The timed calls have a related problem. They do call `SkipWithError`, but the body then simply carries on. In a range-based loop over `state`, that call does not leave the loop by itself, and the library expects the benchmark to break out. So a store that starts failing is called again and again to no purpose. In `BM_SearchInstruments30kAfterWrite` the next pass would even call `PauseTiming` on a state already marked as failed, which the library does not intend.

I put the check into one small template, `succeeded`, which marks the benchmark with the error text and returns `false` when the call has failed. The caller decides what to do next: `return` during setup, `break` inside the loop. A helper cannot leave its caller's loop, and a macro that did so would hide the control flow. The template takes any result type, because the calls answer different ones: nothing, a count, or a list.

The obvious alternative is to throw, as `TempDb` does when the store does not open. For a failed operation I prefer not to, because an uncaught exception would most likely end the whole program and lose the figures of every benchmark still to come. `SkipWithError` confines the failure to the benchmark it belongs to, and the existing loops already use it.

An error check alone is not enough for a read. A series or a drawing set that is missing is probably answered with an empty list and no error, which is exactly the kind of fast, meaningless result I want to exclude. `answered_all` therefore also compares the number of entries with the number stored. If `load_candles` answered 0 bars where 10,000 are stored, the benchmark would fail with "answered 0 entries, expected 10000". The comparison runs inside the timed loop, but one size comparison is negligible next to reading 10,000 rows.

`BM_LoadCandles10k` stores its series once and then loads it under the same code, adjustment and provider. I use the unified series here, because it is the one the store tries first when it looks for cached candles of any provider. `SetItemsProcessed` uses 10,000 per iteration, as the two write benchmarks do, so the read rate can be set directly beside the write rates.

The merge benchmark takes the number of fresh bars as its argument: 1, 300 and 10,000. The bars come from the end of the stored series, so with the argument 300 the list `fresh` holds the bars at index 9,700 to 9,999. One bar stands for a periodic refresh, 300 for a normal fetch, and 10,000 for a complete download. Since the call always answers the unified series, comparing the three should show how much of the cost is fixed and how much grows with the input.

For the merge I check success only, not the length of the answer. How overlapping bars are combined is the merge's own rule, and it belongs in a store test rather than in a benchmark. I pass `false` for `allow_replace` because the fresh bars have the same values as the stored ones, so there should be no reason to replace anything. Whether `true` takes a noticeably different path still has to be checked; if it does, it deserves an argument of its own later.

The drawings need a shared source. The 500 records are built inside `BM_ReplaceDrawings500` today, and copying that loop into two more benchmarks would let the sets drift apart. I move the construction into `drawings500()` and leave the records themselves untouched, so the replace benchmark still passes the same 500 in each iteration. Their construction, including the JSON parsing, stays outside the timed loop in all three benchmarks.

`BM_ListDrawings500` reads the full set back, with `points` and `style` as JSON values again, and expects 500 entries. `BM_UpsertDrawingAmong500` saves one record per iteration while the chart stays full. It steps through the set and goes from index 499 back to 0, so it does not touch the same row every time. Every record it saves already exists, so the set does not grow and later iterations meet the same amount of data as the first one.

The paused write in `BM_SearchInstruments30kAfterWrite` needs a moment of thought, because a failure there now breaks out while the timer is stopped. That is safe: the state is already marked as failed, so the benchmark reports an error rather than a time, and `ResumeTiming` has nothing left to measure. When the write succeeds, the order of pause, write, resume and search is as before.

None of the existing benchmarks changes its name, its arguments or its unit, so figures recorded earlier stay comparable. There is no separate unit test to write for this. What a run should confirm is that each new benchmark finishes without an error, which also confirms that 10,000 bars and 500 drawings come back complete. To see the failure path, it is enough to give `answered_all` a wrong expected count for a moment and check that the message appears in place of a time.

@@ -1,5 +1,6 @@
 // Store operations at the sizes the terminal meets: a long daily series, a full
-// exchange catalogue, a chart full of drawings.
+// exchange catalogue, a chart full of drawings. Series and drawings are timed in both directions,
+// written and read back. A benchmark in which a store call fails reports the error and no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
   std::filesystem::path dir_;
 };
 
+// Whether a store call succeeded. If not, the benchmark is marked as failed with the error text.
+// That does not leave a timed loop by itself, so the caller has to return or break.
+template <class R>
+bool succeeded(benchmark::State& state, R&& r) {
+  if (!r) {
+    state.SkipWithError(r.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for a read that has to answer `expected` entries. Missing rows are no error to the store,
+// but the time of a short read must not pass for the time of a full one.
+template <class R>
+bool answered_all(benchmark::State& state, R&& r, std::size_t expected) {
+  if (!succeeded(state, r)) return false;
+  const auto& entries = *r;
+  if (entries.size() == expected) return true;
+  const std::string text =
+      "answered " + std::to_string(entries.size()) + " entries, expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // One bar a day from the epoch, its time given in seconds and in milliseconds. Prices repeat every
 // 97 bars: bar 98 has i % 97 = 1, so p is 101 and the values after it are 102, 100 and 101.5.
 CandleList series(std::size_t n) {
@@ -56,7 +81,7 @@
   int code = 0;
   for (auto _ : state) {
     auto r = db.store->upsert_candles(std::to_string(code++) + ".SZ", "forward", "tickflow", bars);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!succeeded(state, r)) break;
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
@@ -67,14 +92,45 @@
 void BM_UpsertCandles10kOverwrite(benchmark::State& state) {
   TempDb db;
   const auto bars = series(10'000);
-  (void)db.store->upsert_candles("600519.SH", "forward", "tickflow", bars);
+  if (!succeeded(state, db.store->upsert_candles("600519.SH", "forward", "tickflow", bars))) return;
   for (auto _ : state) {
     auto r = db.store->upsert_candles("600519.SH", "forward", "tickflow", bars);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!succeeded(state, r)) break;
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_UpsertCandles10kOverwrite)->Unit(benchmark::kMillisecond);
+
+// Opening a chart: the whole stored series of one code is read back.
+void BM_LoadCandles10k(benchmark::State& state) {
+  TempDb db;
+  const auto bars = series(10'000);
+  if (!succeeded(state, db.store->upsert_candles("600519.SH", "forward", "unified", bars))) return;
+  for (auto _ : state) {
+    auto r = db.store->load_candles("600519.SH", "forward", "unified");
+    if (!answered_all(state, r, bars.size())) break;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_LoadCandles10k)->Unit(benchmark::kMillisecond);
+
+// Refreshing a chart: the last bars of the unified series come again, with the same values. The
+// call answers the unified series however few bars it is given, so the argument shows what the
+// fresh bars add to that.
+void BM_MergeUnifiedCandles10k(benchmark::State& state) {
+  TempDb db;
+  const auto bars = series(10'000);
+  if (!succeeded(state, db.store->merge_unified_candles("600519.SH", "forward", bars, false))) return;
+  const CandleList fresh(bars.end() - state.range(0), bars.end());
+  state.SetLabel(std::to_string(fresh.size()) + " bars given");
+  for (auto _ : state) {
+    auto r = db.store->merge_unified_candles("600519.SH", "forward", fresh, false);
+    if (!succeeded(state, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MergeUnifiedCandles10k)->Arg(1)->Arg(300)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // 30,000 instruments: A-share codes with Chinese names, every tenth a US ticker.
 std::vector<TickerInfo> catalogue30k() {
@@ -111,12 +167,12 @@
 
 void BM_SearchInstruments30k(benchmark::State& state) {
   TempDb db;
-  (void)db.store->upsert_instruments("SZ", catalogue30k());
+  if (!succeeded(state, db.store->upsert_instruments("SZ", catalogue30k()))) return;
   const char* query = kSearchQueries[state.range(0)];
   state.SetLabel(query);
   for (auto _ : state) {
     auto r = db.store->search_instruments(query, 40);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!succeeded(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -126,7 +182,7 @@
 // The same queries through the ranked LIKE scan of the table, for comparison.
 void BM_ScanInstruments30k(benchmark::State& state) {
   TempDb db;
-  (void)db.store->upsert_instruments("SZ", catalogue30k());
+  if (!succeeded(state, db.store->upsert_instruments("SZ", catalogue30k()))) return;
   const std::string q = kSearchQueries[state.range(0)];
   // The scan takes the query both as typed and in this form; converting it here keeps that cost
   // out of the timed loop.
@@ -134,7 +190,7 @@
   state.SetLabel(q);
   for (auto _ : state) {
     auto r = StorageAccess::impl(*db.store).locked([&](sqlite3* c) { return scan_catalogue(c, q, Q, 40); });
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!succeeded(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -144,7 +200,7 @@
 // taken into the copy, a whole list has the table read again.
 void BM_SearchInstruments30kAfterWrite(benchmark::State& state) {
   TempDb db;
-  (void)db.store->upsert_instruments("SZ", catalogue30k());
+  if (!succeeded(state, db.store->upsert_instruments("SZ", catalogue30k()))) return;
   std::vector<TickerInfo> rows;
   for (int i = 0; i < state.range(0); ++i)
     rows.push_back(TickerInfo{"NEW" + std::to_string(i) + ".US", "NEW" + std::to_string(i), "New Inc.", "NYSE",
@@ -155,31 +211,66 @@
     // counted. The same rows go in each time, so they are new to the catalogue only in the first
     // iteration.
     state.PauseTiming();
-    (void)db.store->upsert_instruments("ONLINE", rows);
+    if (!succeeded(state, db.store->upsert_instruments("ONLINE", rows))) break;
     state.ResumeTiming();
     auto r = db.store->search_instruments("600", 40);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!succeeded(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_SearchInstruments30kAfterWrite)->Arg(25)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The drawings and their JSON are built before the timed loop. Each iteration passes the same 500,
-// so from the second one on the call replaces a full set with an equal one.
-void BM_ReplaceDrawings500(benchmark::State& state) {
-  TempDb db;
+// 500 trend lines on one symbol. Building them parses their JSON, so the benchmarks do it before
+// the timed loop.
+std::vector<DrawingRecord> drawings500() {
   std::vector<DrawingRecord> drawings;
   for (int i = 0; i < 500; ++i)
     drawings.push_back(DrawingRecord{
         "drw_" + std::to_string(i), "600519.SH", "default", "trend_line",
         JsonValue::parse(R"([{"time":1700000000,"price":1800.5},{"time":1700086400,"price":1850.25}])"),
         JsonValue::parse(R"({"color":"#2962ff","lineWidth":2,"lineStyle":0,"extendRight":false})"), false, true, i, i});
+  return drawings;
+}
+
+// Each iteration passes the same 500, so from the second one on the call replaces a full set with
+// an equal one.
+void BM_ReplaceDrawings500(benchmark::State& state) {
+  TempDb db;
+  const auto drawings = drawings500();
   for (auto _ : state) {
     auto r = db.store->replace_drawings("600519.SH", drawings);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!succeeded(state, r)) break;
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_ReplaceDrawings500)->Unit(benchmark::kMillisecond);
 
+// Opening a chart full of drawings: points and style come back as JSON values.
+void BM_ListDrawings500(benchmark::State& state) {
+  TempDb db;
+  const auto drawings = drawings500();
+  if (!succeeded(state, db.store->replace_drawings("600519.SH", drawings))) return;
+  for (auto _ : state) {
+    auto r = db.store->list_drawings("600519.SH");
+    if (!answered_all(state, r, drawings.size())) break;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_ListDrawings500)->Unit(benchmark::kMillisecond);
+
+// One drawing saved on a full chart. Each one saved is already stored, so the set stays at 500.
+void BM_UpsertDrawingAmong500(benchmark::State& state) {
+  TempDb db;
+  const auto drawings = drawings500();
+  if (!succeeded(state, db.store->replace_drawings("600519.SH", drawings))) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto r = db.store->upsert_drawing(drawings[next]);
+    if (!succeeded(state, r)) break;
+    next = (next + 1) % drawings.size();
+  }
+}
+BENCHMARK(BM_UpsertDrawingAmong500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
